When the workspace path is refused for holding a TAB or a line break, the error message prints that path with the offending character raw. A TAB then looks like ordinary spaces, and a line break tears the message apart, so users cannot tell what to correct. Each such character should be clearly visible in the path shown. The refusal and the rest of the wording stay the same.

StartWorkspace refuses a path in which `find_first_of("\t\n\r")` finds something, and the message passes `path.c_str()` straight into the `%s`. The explanation is correct, but the evidence is lost: the one character the user has to find is the one that does not show. This matters most when the path comes from `TALLOWBY_WORKSPACE`, because a stray character at the end of a variable is easy to pick up and hard to notice.

Two inputs show the effect. For the path `/data/my`, TAB, `ws/`, the present message prints what looks like `/data/my ws/` with some blank space, as if the folder name merely held spaces, which are allowed. For `/data/ws` followed by a carriage return and `/`, a terminal probably moves back to the start of the line and prints the rest of the sentence over the path. With the new lines the two paths read `/data/my<TAB>ws/` and `/data/ws<line break>/`, and both the place and the kind of the character are plain.

I use the words `<TAB>` and `<line break>` because the sentence already says "holds a TAB or a line break", so the marks need no further explanation. C-style escapes such as `\t` would be shorter, but they mean little to someone who does not program, and a backslash is a legal character in a folder name. Line feed and carriage return share one mark, since the message calls both a line break; a path with the pair therefore shows the mark twice, which is accurate enough. Dropping the characters silently and carrying on is no alternative, because the program would then use a folder other than the one named.

The replacement belongs in a small helper next to `WithTrailingSlash`, and it serves the message alone. `path` itself must stay untouched, so the check still looks at the real characters, and a path without any of the three never reaches the helper. The set of characters in the helper has to match the set in `find_first_of`; if one of them grows, the other must follow. The shared message code shortens very long unbroken runs of text, and a mark such as `<TAB>` no longer breaks a run as a raw TAB does. That can only matter for paths thousands of bytes long, so I accept it. The string that the helper returns is a temporary, but it lives until the whole `ShowError` call is finished, so taking `c_str()` from it is safe.

A test should start with a workspace override that holds a TAB, then one with a line feed and one with a carriage return. For each it should expect a false result and an error text that contains the matching mark and none of the three raw characters. A path with two TABs should show two marks, which pins down that the replacement does not stop at the first. The words after the path are unchanged, so a check on that part of the sentence keeps passing.

@@ -31,6 +31,27 @@
 std::string WithTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The path as an error message shows it, with a readable mark for each TAB and line break. The
+// characters are those StartWorkspace refuses, and the marks use the words of its message.
+std::string WithVisibleBreaks(const std::string& path) {
+    std::string shown;
+    for (char c : path) {
+        switch (c) {
+            case '\t':
+                shown += "<TAB>";
+                break;
+            case '\n':
+            case '\r':
+                shown += "<line break>";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
 }
 
 // Parents are listed before their children because MakeWorkspaceDir makes one level at a time;
@@ -190,10 +211,12 @@
     // The info files, tables and R's and circos's settings name workspace files in TAB-separated
     // lines: a TAB or line break in the path would split those fields.
     if (path.find_first_of("\t\n\r") != std::string::npos) {
+        // Shown raw, a TAB looks like spaces and a line break tears the message apart, so the user
+        // could not see what to correct.
         ShowError(
             Format("The workspace path %s holds a TAB or a line break, which the files written there "
                    "use to separate their fields; choose a folder whose path has none.",
-                   path.c_str()));
+                   WithVisibleBreaks(path).c_str()));
         return false;
     }
     std::error_code error;
